When a competition loses competitors while View Marks stands on a high number, that number can exceed the count. Previous then steps through numbers nobody has, next stays stuck, and Why This Place still opens for a competitor who does not exist. While competitors remain, previous and next should land on the last one. The explanation should open only for a number the competition really has.

The competitor number shown here is a plain integer that is not tied to the competition's current size. An open competition can shrink: `deleteCompetitor` takes a competitor out and renumbers the later ones, and a reload can bring in a shorter list. The number then stays where it was, above `competitorCount()`. The present code treats a number as usable when it is above zero, and that test says nothing about the upper end.

Take number 12 in a competition that now has 9 competitors. `previous()` only checks that 12 is greater than 1, so it goes to 11, and the user must press it three times to reach 9. `next()` checks 12 < 9, which is false, so the number stays 12 however often it is pressed. The panel draws a record only for numbers from 1 to the count, so during all this it keeps whatever it drew before. `explain()` has the same gap: 12 is above zero, so `ExplainPlace` is called with a competitor who does not exist. It also happens with number 1 and a count of 0, because the present comment and condition consider only competitor 0.

For the two moves I first test whether the number is above the count and, if so, set it to the count. With 12 of 9, both `previous()` and `next()` then give 9, and the `updateForm()` that already follows draws that competitor. Landing on 9 rather than 8 for `previous()` seems right, because 9 is the nearest existing competitor below 12. Clamping inside `setCompetitor` would be another option, but a caller may set the number before handing over the competition, when the count is still 0, and the number would be lost. Keeping the correction in the moves leaves that call alone.

For `explain()` I require the number to lie between 1 and the count, and otherwise nothing opens, just as for competitor 0 today. I do not clamp there: the dialog would then explain the last competitor while the panel still holds another number, which is worse than not opening. The null check on the competition stays, since the pointer is passed on to `ExplainPlace`. The comment at the top describes the condition as a competitor above zero, so it has to change as well.

An empty competition needs care in the moves. If the correction applied with a count of 0, pressing `previous()` at number 1 would turn it into 0, which it does not do now. I therefore correct only when the count is above 0. Numbers inside the range behave as before: 5 of 9 still goes to 4 or 6, 1 stays 1 on `previous()`, and 9 stays 9 on `next()`. A test should set 12 with 9 competitors and expect 9 after either move, keep 1 with an empty competition, and check that `explain()` opens no dialog for 12 of 9 or for 1 of 0 but still opens one for 9 of 9.

@@ -4,7 +4,8 @@
  * starts at competitor 1 and redraws. The move methods change only the panel's competitor number
  * and then redraw, while seek leaves the choice and the redraw to the panel. The place explanation
  * can be reached from the button, the context menu or F8, but it opens only while the panel has a
- * competition and a competitor above zero.
+ * competition and the number is that of one of its competitors. When the competition has become
+ * shorter than the number, previous and next go to the last competitor.
  */
 #include "CRinkscore/marks/TFormViewMarks.h"
 
@@ -40,9 +41,12 @@
 
 void TFormViewMarks::explain()
 {
-    // With no competition, or with competitor 0 after last() on an empty list, nothing opens.
-    if (m_pPanel->competition() != nullptr && competitor() > 0)
-        rol::ExplainPlace(this, m_pPanel->competition(), 0, competitor());
+    // Nothing opens without a competition or for a number that no competitor has: 0 after last()
+    // on an empty list, 1 after first() on one, or a number above the count once competitors
+    // have been deleted.
+    const int iNumber = competitor();
+    if (m_pPanel->competition() != nullptr && iNumber >= 1 && iNumber <= m_pPanel->competitorCount())
+        rol::ExplainPlace(this, m_pPanel->competition(), 0, iNumber);
 }
 
 void TFormViewMarks::keyPressEvent(QKeyEvent *event)
@@ -103,16 +107,24 @@
 
 void TFormViewMarks::previous()
 {
-    // Stops at 1, and the view is still redrawn.
-    if (competitor() > 1)
+    // Stops at 1, and the view is still redrawn. A number above the count, left over from a longer
+    // list, goes to the last competitor: 12 of 9 becomes 9, not 11.
+    const int n = m_pPanel->competitorCount();
+    if (n > 0 && competitor() > n)
+        m_pPanel->setCompetitor(n);
+    else if (competitor() > 1)
         m_pPanel->setCompetitor(competitor() - 1);
     updateForm();
 }
 
 void TFormViewMarks::next()
 {
-    // Stops at the count: competitor 12 of 12 stays 12.
-    if (competitor() < m_pPanel->competitorCount())
+    // Stops at the count: competitor 12 of 12 stays 12. A number above the count comes back to
+    // it, as in previous. On an empty list the number stays as it is.
+    const int n = m_pPanel->competitorCount();
+    if (n > 0 && competitor() > n)
+        m_pPanel->setCompetitor(n);
+    else if (competitor() < n)
         m_pPanel->setCompetitor(competitor() + 1);
     updateForm();
 }
